The data module can read a list in two ways: opened into a cache, or streamed row by row to a callback. The tests here cover only the opened form, so a streamed read that ignored a filter, a sort or a parameter, or that hid a failed query, would pass unnoticed.

Please cover streamed reading on the real database: the same rows in the same order as the opened list, nothing kept afterwards, typed column reads including nulls, failures, a lost connection and rows written by other processes. Existing checks must stay.

The data module offers two routes from a query to its rows. `OpenList` and `OpenSlottedList` read everything into the dataset's cache, while `ForEachRow` and `ReadSlottedList` hand each fetched row to a callback and keep none. The cases in this file use only the first route, and they read the result through `RecordCount`, `value` and the model.

The gap matters because the two routes promise the same query. `ReadSlottedList` is declared as the streamed form of `OpenSlottedList`, so it depends on the same filter line, sort column, direction and parameters. If it left the slot lines as the previous read wrote them, a caller would get plausible rows in the wrong order or with the wrong filter, and nothing here would notice.

The notes list in `slotsAndSortState` is the natural material. It has filter line 31 and sort lines 37 and 38, and its three notes carry dates that follow neither the key nor the name. That setup is written inline in the one case, so I move it into a helper, `prepareNotesList`, which registers the query, inserts the notes, sets `KEYIDPROJECT` and resets the sort. `slotsAndSortState` then begins from the same state as it does today, and all its checks stay.

For the comparison I turn every row into one text, with the cells joined by a bar. `streamedRow` does this for the statement passed to the callback and `cachedRows` does it for an opened dataset. Both go through `cellText`, which writes a null as a marker of its own, because a null and an empty text otherwise give the same string. A mismatch then shows whole rows in the test output instead of a bare count.

Take the default order, ascending by `NOTEDATE`. The streamed rows have to be `2|n2|20240101`, `1|n1|20240310` and `3|n3|20240505`. Under the present lines only the opened list is asked for this order, by looking at the dates in rows 0 and 2. Under the new lines the streamed read must produce the three texts itself, and the opened list must then give the same ones.

I make the slotted comparison data-driven, with expected rows written out in each data row. Comparing the two routes only with each other would be weaker, since an error in the shared slot writing would affect both equally. The data rows cover both directions, another sort column, a filter with its own parameter, and a filter that matches nothing. The last one matters because an empty result is a success: the call must return true with no rows, and must not be confused with a failed query.

The parameter `IDATAOD` is set only when the filter mentions it. I do not want the case to depend on what a statement does with a value whose name is absent from its text, as that is a separate question. In the streamed cases I also stream before the list is opened for the first time. That way, a record count of zero shows that streaming kept nothing, with no earlier opening that could blur the answer.

Inside `slotsAndSortState` I add a comparison where the sort state has already changed once, with the descending name sort and the date filter. The list is closed before the streamed read, because the declared promise is that the dataset stays closed, and I do not want to define what happens to an open one. Afterwards I open it again. The broken filter at the end of that case checks that a failing open leaves the list closed, and this check says more when the list was open beforehand.

A failure needs its own case. With the filter `AND NO_SUCH_COLUMN=1`, `ReadSlottedList` must return false, call the callback for no row, show one message and log `[0000311121]`. Once the filter is cleared, the same read must return all three notes without a second message. The lower-level `ForEachRow` has no site code to report under, so there the failure must arrive as a `TDbError`. `Executions` must still count that run, because its declaration includes failed ones.

Streaming callers also use reads that the opened lists do not need: `integer`, `text` and `textBytes` on the current row, together with `columnKind`. A null is documented to read as 0 or as the empty text, which is easy to break and easy to overlook. I check these reads on a single cast value from `RDB$DATABASE`, so no table definition gets in the way. For a null integer, `integer(0)` has to give 0 while `value(0)` remains null. For `żółw`, `textBytes` has to give the UTF-8 bytes, which I copy inside the callback because the view is valid only until the next fetch.

Three existing situations gain from a streamed read next to the cached one. In `listAndModel` another connection has committed `Delta` while the open list still counts 3. A streamed query must find key 999 at that moment, and the open list must go on counting 3 afterwards. This sets the cached behaviour against the fresh one directly, instead of only stating that a list has to be reopened.

The second situation is the failed reconnect. `ReopenDataset` and `GetKey` are already checked without a connection, so I add that `ForEachRow` raises `TDbError` and delivers no row. After the reconnection the same dataset object must stream its four statuses. The third is the case with two writers: the module's own attachment has been open throughout, so its streamed read must see 80 rows with 80 different keys. The present counts come from `m_tdb`, not from the module's list transaction.

I considered repeating every existing list case in a streamed variant, but that would mostly test display conversions and the current row, which a stream does not have. I also prefer to collect values in the callback and check them after it returns. A failed `QCOMPARE` inside a lambda leaves only the lambda, so the test function would carry on with half-filled results.

No program code has to change, since all the calls are declared by headers that the file includes already; only `QSet` needs an include. I expect the cases to hold because they follow the declared behaviour of the module. The least direct assumption is that starting a transaction on a detached connection raises `TDbError`. The wrapper states that every failure is raised that way, so this is probably safe, but it is the first thing to look at if a new check fails.

@@ -1,5 +1,6 @@
 // The data module on a real embedded database: statements and typed parameters,
-// cached lists and their model, slots and sort state, the operations with their
+// cached lists and their model, slots and sort state, rows streamed past the cache
+// and their typed reads, the operations with their
 // error codes, and several processes on one database file.
 #include "DataBase.h"
 #include "DateUtils.h"
@@ -10,6 +11,7 @@
 #include "TestEnv.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 // Runs the data module against a real embedded Firebird database rather than a substitute. Qt
@@ -35,6 +37,12 @@
     void displayConversions();
     void pairedAndCustomConversions();
     void slotsAndSortState();
+    void streamedSlottedList_data();
+    void streamedSlottedList();
+    void streamedRowsAreNotKept();
+    void streamedReadFailures();
+    void typedReads_data();
+    void typedReads();
     void locate();
     void recordExists();
     void overlongCredentialsRefused_data();
@@ -53,6 +61,8 @@
     TestDatabase* m_tdb = nullptr;
     TmyDataBase* m_db = nullptr;
     void execWrite(const QString& sql, const QVariantMap& params = {});
+    TDataSet* prepareNotesList();
+    bool streamNotes(QStringList* rows);
 };
 
 // The order matters: the environment comes first, then the database, then the module that connects
@@ -95,6 +105,65 @@
         m_db->DBFWorkingSQL.setParam(it.key(), it.value());
     m_db->DBFWorkingSQL.execute();
     tr.commit();
+}
+
+// A null is spelled out, because as plain text it would look the same as an empty string.
+static QString cellText(const QVariant& cell)
+{
+    return cell.isNull() ? QStringLiteral("<null>") : cell.toString();
+}
+
+// The row a streamed read has just fetched, as one text such as 1|n1|20240310.
+static QString streamedRow(const TDbStatement& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << cellText(row.value(c));
+    return cells.join(u'|');
+}
+
+// Every row of an opened dataset in the same form, so that both ways of reading can be compared.
+static QStringList cachedRows(const TDataSet& ds)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            cells << cellText(ds.value(r, c));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Gives DBFNotes a query with slots, three notes of project 5 to find, and the default sort. The
+// list is left closed.
+TDataSet* TestDbModule::prepareNotesList()
+{
+    // a list with filter line 31 and sort lines 37, 38 like the notes list
+    QStringList lines(40);
+    lines[0] = QStringLiteral("SELECT IDNOTE, NAME, NOTEDATE FROM NOTES");
+    lines[1] = QStringLiteral("WHERE IDPROJECT=:KEYIDPROJECT");
+    lines[36] = QStringLiteral("ORDER BY");
+    m_db->RegisterListQuery(QStringLiteral("DBFNotes"), lines.join(u'\n'));
+    int n = 0;
+    // The dates are deliberately out of order: n1 is in March, n2 in January and n3 in May.
+    // Neither insertion order nor name order can pass for a sort by date.
+    for (int date : {20240310, 20240101, 20240505})
+        execWrite(QStringLiteral("INSERT INTO NOTES (IDNOTE, IDPROJECT, NAME, NOTEDATE, DONE, ASSIGNEDTO) "
+                                 "VALUES (:K, 5, :N, :D, 'N', 0)"),
+                  {{"K", ++n}, {"N", QStringLiteral("n%1").arg(n)}, {"D", date}});
+    TDataSet* ds = m_db->dataSet(QStringLiteral("DBFNotes"));
+    ds->setParam(QStringLiteral("KEYIDPROJECT"), 5);
+    m_db->ResetSortDefaults();
+    return ds;
+}
+
+// Streams DBFNotes with its present slots and parameters; returns what the module returned.
+bool TestDbModule::streamNotes(QStringList* rows)
+{
+    rows->clear();
+    return m_db->ReadSlottedList(QStringLiteral("DBFNotes"), 311121,
+                                 [rows](const TDbStatement& row) { *rows << streamedRow(row); });
 }
 
 void TestDbModule::translateNames_data()
@@ -232,6 +301,15 @@
     // The row is already committed by another connection, yet the count stays at 3: an open list
     // serves its cached rows until it is reopened.
     QCOMPARE(units->RecordCount(), 3);
+    // A streamed read has no cache to serve, so it meets the new row at once and leaves the open
+    // list as it was.
+    TDataSet probe(&m_db->DataBase, &m_db->FBTransaction, QStringLiteral("t"));
+    probe.setSQLText(QStringLiteral("SELECT IDDICTIONARY FROM DICTIONARY WHERE DESCRIPTION=:D"));
+    probe.setParam(QStringLiteral("D"), QStringLiteral("Delta"));
+    QList<int> found;
+    probe.ForEachRow([&](const TDbStatement& row) { found << row.integer(0); });
+    QCOMPARE(found, QList<int>({999}));
+    QCOMPARE(units->RecordCount(), 3);
     QVERIFY(m_db->ReopenDataset(units));
     // The model pointer fetched before reopening is still valid and reports the new row, so a view
     // need not be given a new model.
@@ -321,22 +399,7 @@
 // by way of the module, opens the list, and reads both the text and the resulting rows.
 void TestDbModule::slotsAndSortState()
 {
-    // a list with filter line 31 and sort lines 37, 38 like the notes list
-    QStringList lines(40);
-    lines[0] = QStringLiteral("SELECT IDNOTE, NAME, NOTEDATE FROM NOTES");
-    lines[1] = QStringLiteral("WHERE IDPROJECT=:KEYIDPROJECT");
-    lines[36] = QStringLiteral("ORDER BY");
-    m_db->RegisterListQuery(QStringLiteral("DBFNotes"), lines.join(u'\n'));
-    int n = 0;
-    // The dates are deliberately out of order: n1 is in March, n2 in January and n3 in May.
-    // Neither insertion order nor name order can pass for a sort by date.
-    for (int date : {20240310, 20240101, 20240505})
-        execWrite(QStringLiteral("INSERT INTO NOTES (IDNOTE, IDPROJECT, NAME, NOTEDATE, DONE, ASSIGNEDTO) "
-                                 "VALUES (:K, 5, :N, :D, 'N', 0)"),
-                  {{"K", ++n}, {"N", QStringLiteral("n%1").arg(n)}, {"D", date}});
-    TDataSet* ds = m_db->dataSet(QStringLiteral("DBFNotes"));
-    ds->setParam(QStringLiteral("KEYIDPROJECT"), 5);
-    m_db->ResetSortDefaults();
+    TDataSet* ds = prepareNotesList();
     QVERIFY(m_db->OpenSlottedList(QStringLiteral("DBFNotes"), 311121));
     QCOMPARE(ds->SQL[37], QStringLiteral("NOTEDATE"));
     QCOMPARE(ds->SQL[38], QStringLiteral("ASC"));
@@ -351,6 +414,15 @@
     QCOMPARE(ds->RecordCount(), 2);
     // The filter from 20240301 drops n2, and the descending sort by name puts n3 before n1.
     QCOMPARE(ds->value(0, QStringLiteral("NAME")).toString(), QStringLiteral("n3"));
+    // The streamed read follows the changed sort state too and hands over the same two rows.
+    const QStringList cached = cachedRows(*ds);
+    ds->Close();
+    QStringList streamed;
+    QVERIFY(streamNotes(&streamed));
+    QCOMPARE(streamed, cached);
+    QVERIFY(!ds->Active());
+    // Opened again, so that the failing open at the end starts from an open list.
+    QVERIFY(m_db->OpenSlottedList(QStringLiteral("DBFNotes"), 311121));
 
     m_db->ResetSortDefaults();
     const TSlottedList* s = m_db->slottedList(QStringLiteral("DBFNotes"));
@@ -373,6 +445,164 @@
     QVERIFY(!ds->Active());
     // The log pads the code to ten digits, so 311121 appears as 0000311121.
     QVERIFY(ReadAll(ErrorLogPath()).contains("[0000311121]"));
+}
+
+void TestDbModule::streamedSlottedList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sortColumns");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("rows");
+    const QString n1 = QStringLiteral("1|n1|20240310");
+    const QString n2 = QStringLiteral("2|n2|20240101");
+    const QString n3 = QStringLiteral("3|n3|20240505");
+    QTest::newRow("by date") << QString() << "NOTEDATE" << true << QStringList{n2, n1, n3};
+    QTest::newRow("by date, descending") << QString() << "NOTEDATE" << false << QStringList{n3, n1, n2};
+    QTest::newRow("by name, descending") << QString() << "NAME" << false << QStringList{n3, n2, n1};
+    QTest::newRow("filter with a parameter")
+        << "AND NOTEDATE >= :IDATAOD" << "NOTEDATE" << true << QStringList{n1, n3};
+    // No row is still a successful read, unlike a query that failed.
+    QTest::newRow("filter without a match")
+        << "AND NOTEDATE > 20250101" << "NOTEDATE" << true << QStringList();
+}
+
+// The expected rows are written out instead of being taken from the opened list, since a mistake in
+// writing the slots would change both ways of reading alike.
+void TestDbModule::streamedSlottedList()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sortColumns);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, rows);
+    TDataSet* ds = prepareNotesList();
+    m_db->SetSort(QStringLiteral("DBFNotes"), sortColumns, ascending);
+    m_db->SetFilterLine(QStringLiteral("DBFNotes"), 0, filter);
+    if (filter.contains(QLatin1String(":IDATAOD")))
+        ds->setParam(QStringLiteral("IDATAOD"), 20240301);
+    // Streamed before the list was ever opened: the read has to write the slot lines itself.
+    QStringList streamed;
+    QVERIFY(streamNotes(&streamed));
+    QCOMPARE(streamed, rows);
+    QVERIFY(!ds->Active());
+    QCOMPARE(ds->RecordCount(), 0);
+    QVERIFY(m_db->OpenSlottedList(QStringLiteral("DBFNotes"), 311121));
+    QCOMPARE(cachedRows(*ds), rows);
+}
+
+// A dataset outside the catalogue: its parameters apply to every run, streamed or opened, and only
+// opening fills the cache.
+void TestDbModule::streamedRowsAreNotKept()
+{
+    prepareNotesList();
+    TDataSet ds(&m_db->DataBase, &m_db->FBTransaction, QStringLiteral("t"));
+    ds.setSQLText(QStringLiteral("SELECT IDNOTE, NAME FROM NOTES WHERE NOTEDATE>=:FROMDATE ORDER BY IDNOTE"));
+    ds.setParam(QStringLiteral("FROMDATE"), 20240301);
+    QStringList streamed;
+    const auto collect = [&](const TDbStatement& row) { streamed << streamedRow(row); };
+    ds.ForEachRow(collect);
+    QCOMPARE(streamed, QStringList({"1|n1", "3|n3"}));
+    QVERIFY(!ds.Active());
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(ds.RecNo(), -1);
+    QCOMPARE(ds.Executions(), 1);
+    ds.Open();
+    QCOMPARE(cachedRows(ds), streamed);
+    QCOMPARE(ds.Executions(), 2);
+    ds.Close();
+    // A new value is taken up by the next run without setting the text again.
+    ds.setParam(QStringLiteral("FROMDATE"), 20240501);
+    streamed.clear();
+    ds.ForEachRow(collect);
+    QCOMPARE(streamed, QStringList({"3|n3"}));
+    QCOMPARE(ds.Executions(), 3);
+}
+
+// The module's read reports a failure under the caller's code; the dataset's own read raises it.
+void TestDbModule::streamedReadFailures()
+{
+    TDataSet* notes = prepareNotesList();
+    ScriptedMessenger messenger;
+    QStringList rows;
+    m_db->SetFilterLine(QStringLiteral("DBFNotes"), 0, QStringLiteral("AND NO_SUCH_COLUMN=1"));
+    QVERIFY(!streamNotes(&rows));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!notes->Active());
+    QCOMPARE(messenger.calls.size(), 1);
+    QVERIFY(ReadAll(ErrorLogPath()).contains("[0000311121]"));
+    // The failure does not stick: without the filter the list reads in full and reports no more.
+    m_db->ClearFilters(QStringLiteral("DBFNotes"));
+    QVERIFY(streamNotes(&rows));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(messenger.calls.size(), 1);
+
+    TDataSet ds(&m_db->DataBase, &m_db->FBTransaction, QStringLiteral("t"));
+    ds.setSQLText(QStringLiteral("SELECT NO_SUCH_COLUMN FROM NOTES"));
+    int calls = 0;
+    try {
+        ds.ForEachRow([&](const TDbStatement&) { ++calls; });
+        QFAIL("a query of an unknown column was streamed");
+    } catch (const TDbError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(calls, 0);
+    // A failed run counts as a run.
+    QCOMPARE(ds.Executions(), 1);
+}
+
+void TestDbModule::typedReads_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("integer") << "INTEGER" << QVariant(42) << int(TColumnKind::Integer);
+    QTest::newRow("null integer") << "INTEGER" << QVariant() << int(TColumnKind::Integer);
+    QTest::newRow("text") << "VARCHAR(10)" << QVariant(QStringLiteral("żółw")) << int(TColumnKind::Text);
+    QTest::newRow("null text") << "VARCHAR(10)" << QVariant() << int(TColumnKind::Text);
+    QTest::newRow("floating point") << "DOUBLE PRECISION" << QVariant(12.5) << int(TColumnKind::Decimal);
+}
+
+// Reads one cell of a streamed row by its type. A null integer reads as 0 and a null text as the
+// empty text, which is also what a null QVariant converts to.
+void TestDbModule::typedReads()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    TDataSet ds(&m_db->DataBase, &m_db->FBTransaction, QStringLiteral("t"));
+    ds.setSQLText(QStringLiteral("SELECT CAST(:V AS %1) AS CELL FROM RDB$DATABASE").arg(type));
+    ds.setParam(QStringLiteral("V"), value);
+    int rows = 0, gotKind = -1, known = -1, unknown = 0, number = -1;
+    QVariant cell;
+    QString text;
+    QByteArray bytes;
+    // The values are copied out and checked afterwards: the bytes live only until the next fetch,
+    // and a failed check in here would leave the lambda but not the test.
+    ds.ForEachRow([&](const TDbStatement& row) {
+        ++rows;
+        gotKind = int(row.columnKind(0));
+        known = row.columnIndex(QStringLiteral("CELL"));
+        unknown = row.columnIndex(QStringLiteral("NOCOLUMN"));
+        cell = row.value(0);
+        if (gotKind == int(TColumnKind::Integer))
+            number = row.integer(0);
+        if (gotKind == int(TColumnKind::Text)) {
+            text = row.text(0);
+            bytes = row.textBytes(0).toByteArray();
+        }
+    });
+    QCOMPARE(rows, 1);
+    QCOMPARE(gotKind, kind);
+    QCOMPARE(known, 0);
+    QCOMPARE(unknown, -1);
+    QCOMPARE(cell.isNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(cell, value);
+    if (kind == int(TColumnKind::Integer))
+        QCOMPARE(number, value.toInt());
+    if (kind == int(TColumnKind::Text)) {
+        QCOMPARE(text, value.toString());
+        QCOMPARE(bytes, value.toString().toUtf8());
+    }
 }
 
 void TestDbModule::locate()
@@ -560,9 +790,20 @@
     // Without a connection a key request returns -1, so callers must check the result before using
     // it as a key.
     QCOMPARE(m_db->GetKey(TKeyFamily::DictionaryEntries), -1);
+    // A streamed read raises the failure instead of passing for a list without rows.
+    int rows = 0;
+    const auto count = [&](const TDbStatement&) { ++rows; };
+    try {
+        ds->ForEachRow(count);
+        QFAIL("streamed without a connection");
+    } catch (const TDbError&) {
+        QCOMPARE(rows, 0);
+    }
     // the module reconnects cleanly afterwards
     QVERIFY(m_db->OpenDatabase(m_tdb->location(), m_tdb->user(), m_tdb->password()));
     QVERIFY(m_db->GetKey(TKeyFamily::DictionaryEntries) > 0);
+    ds->ForEachRow(count);
+    QCOMPARE(rows, 4);
 }
 
 void TestDbModule::twoProcessesWriteOneEmbeddedDatabase()
@@ -585,6 +826,18 @@
     QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt(), 80);
     // keys taken by three processes at once never repeat
     QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(DISTINCT IDNOTE) FROM NOTES")).toInt(), 80);
+    // The counts above come from connections of their own. The module's attachment, open all the
+    // time, must stream the rows of both writers as well.
+    TDataSet notes(&m_db->DataBase, &m_db->FBTransaction, QStringLiteral("t"));
+    notes.setSQLText(QStringLiteral("SELECT IDNOTE FROM NOTES"));
+    int rows = 0;
+    QSet<int> keys;
+    notes.ForEachRow([&](const TDbStatement& row) {
+        ++rows;
+        keys.insert(row.integer(0));
+    });
+    QCOMPARE(rows, 80);
+    QCOMPARE(keys.size(), 80);
 
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"),
